A LockHolder that is given a time keeps the database locked for that whole time, even when the test destroys it sooner, so its destructor stalls the test. Destroying a timed holder should end its hold early, as it already does for a holder with a negative time.

The LockHolder thread opens its transaction, reports through taken, and then waits in one of two ways. With a negative time it waits on released, the future of m_release, which the destructor fulfils. With any other time it calls sleep_for, which knows nothing about m_release. The destructor sets the promise in both cases, but a sleeping thread does not see it, so m_thread.join() blocks until the sleep runs out. A test that finishes its checks early, or leaves its scope on a failed assertion, pays for the rest of the time.

The thread already owns released, so the timed branch can call wait_for on it with the same duration. That call returns when the promise is fulfilled or when the time has passed, whichever comes first. Sleeping in short slices and polling a flag would add a second signal for something m_release already expresses. Detaching the thread would be worse, because the lock could then outlive the holder. With wait_for, the destructor still joins, so the COMMIT attempt and sqlite3_close are done before it returns.

Take a holder created with 2000 milliseconds and destroyed 50 milliseconds later. At present the destructor blocks for roughly the remaining 1950 milliseconds. With wait_for the thread wakes at once, and join waits only for the commit and the close. A holder created with 200 milliseconds and kept alive for longer still gives up the lock after about 200 milliseconds, so a writer queued behind it waits as long as before. A value of -1 still takes the untimed wait.

If the time has already passed, or begin failed, the thread is no longer waiting, and fulfilling the promise is harmless. The comments above the constructor and in the destructor describe the old split between the two waits, so they have to change too. A test should pin down that destroying a holder with a long time returns well before that time, and that another connection can write straight afterwards.

@@ -15,8 +15,8 @@
 
 // The constructor blocks on ready.get() until the thread reports whether it opened the file and
 // ran begin, so held() is settled as soon as construction ends. The thread then keeps the
-// transaction open either for the given time or, when the time is negative, until the destructor
-// fulfils m_release.
+// transaction open until the destructor fulfils m_release or, unless the time is negative, until
+// the given time has passed, whichever comes first.
 LockHolder::LockHolder(const QString& databaseFile, const char* begin, int milliseconds)
 {
     std::promise<bool> taken;
@@ -30,10 +30,12 @@
         // it.
         taken.set_value(ok);
         if (ok) {
+            // Both waits end when the destructor fulfils m_release, so a holder that was given a
+            // time can still let go of the lock early.
             if (milliseconds < 0)
                 released.wait();
             else
-                std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+                released.wait_for(std::chrono::milliseconds(milliseconds));
             // This ends the transaction and frees the lock before the connection is closed.
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         }
@@ -46,8 +48,9 @@
 
 LockHolder::~LockHolder()
 {
-    // Fulfilling the promise wakes a thread that is waiting on it. A thread that sleeps instead
-    // never reads it, so join still waits out its full time.
+    // Fulfilling the promise wakes a thread that still holds the transaction open, with or without
+    // a time, so join waits only for the commit and the close. A thread whose time has passed, or
+    // that never took the lock, no longer looks at the promise.
     m_release.set_value();
     m_thread.join();
 }
